The scripted speech recogniser can put off what a stop delivers, as a real recogniser does, but its tests only cover a stop that delivers at once. They also compare results, statuses and errors separately, so a final phrase arriving after "done" would go unnoticed. Please cover the delayed stop: "notListening" comes first, then the phrase in progress as final, then "done". Also cover a cancel during the delay, which must drop both the phrase and "done". Check the order across kinds for the immediate stop too. Tests that rely on this recogniser need that behaviour to be dependable.

The helper `listenTo` installs the callbacks, listens until a condition holds, calls `speech.stop()` and returns what it heard on the very next line. That is enough as long as `stop()` delivers everything before it returns. The recogniser also has a public `stopDelay`, however. When it is not zero, `stop()` reports "notListening" at once and leaves the phrase in progress and "done" to a timer. With the present helper, that later part can never be in the returned `Heard`.

There is a second problem in the same place. The callbacks write into the local `heard` by reference, and the comment above it relies on listening being stopped before the function returns. With a delay, stopping is not sufficient. The timer is still pending when `heard` goes out of scope, and if the event loop runs again while the recogniser is alive, the callbacks write into an object that no longer exists. So a delayed-stop test cannot simply set `stopDelay` and call the helper as it stands.

The third gap is in what `Heard` records. It keeps `results`, `statuses` and `errors` as separate lists, each in its own order of arrival. A stop that said "done" first and delivered the final phrase afterwards would produce exactly the same three lists as a correct one. For a delayed stop the sequence across kinds is the main point, because code that treats "done" as the end of the session would probably miss a phrase that came after it. I therefore want one more list, `all`, that takes each report as it arrives, whatever its kind. The three existing lists stay, so the existing comparisons keep their meaning.

To fill `all` without repeating two appends in each callback, I use a small local lambda, `note`, which appends a text to the list of its kind and to `all`. Results already carry a "partial:" or "final:" prefix, so in `all` they are easy to tell from status words, and the error text in the existing script, "no_match", does not collide with any status either. The lambda is a local next to `heard`, so the callbacks that capture it by reference have the same lifetime constraint as before and add no new one.

For the waiting, I give `listenTo` an optional second condition, `afterStop`. When it is set, the helper runs the event loop after the stop until that condition holds, and a timeout is a failure just as it is for the first condition. I prefer this to a fixed wait such as `quietWindow()` inside the helper, because a slow machine could outlast any fixed time, and the existing callers would pay for a wait they do not need. Because the parameter defaults to empty, the existing two-argument calls go on without it.

Before returning, the helper now also calls `speech.cancel()`. If the second wait times out, or a caller sets a delay but gives no second condition, the pending delivery is dropped instead of reaching a dead local. After a stop that has already completed, the recogniser is no longer listening, so `cancel()` only invalidates whatever is pending and reports nothing. The statuses of an immediate stop therefore remain "listening" and "done", with no second "done". The helper also checks that `isListening()` is false directly after `stop()`, which must hold whether or not the delivery is delayed.

Take a script with the partial "ένα" at once, a final phrase after 5 seconds, and a `stopDelay` of 20 milliseconds. Under the present helper, a stop on "partial:ένα" returns results of just "partial:ένα" and statuses of "listening" and "notListening". With `afterStop` waiting for "done", `all` reads "listening", "partial:ένα", "notListening", "final:ένα", "done". The script's own final phrase is not reached, because the stop comes long before its 5 seconds are up.

The cancel case needs its own test without the helper, since it has to act between the stop and the delayed delivery and then watch a quiet period while the lists are still alive. With the partial "τρία", the test stops, cancels without running the event loop in between, and then waits for `quietWindow()`, whose default of 100 milliseconds is well beyond the 20 millisecond delay. The results must still hold just "τρία", and the statuses just "listening" and "notListening". An extra "τρία" would mean the phrase got through, and a "done" would mean the cancel had not dropped the rest of the stop.

Finally, the existing test of the immediate stop gains a comparison of `all`. Its script gives "listening", "partial:δύο", "final:δύο κιβώτια", "no_match", "partial:ένα", "final:ένα", "done". This pins that the error arrives between the two phrases and that the closing phrase precedes "done", neither of which follows from the separate lists. The separate comparisons stay beside it, since they show at a glance which kind went wrong.

@@ -17,25 +17,38 @@
 // Collects what the recogniser reports, each kind in order of arrival.
 struct Heard {
     QStringList results, statuses, errors;
+    QStringList all;  // every kind together, in order of arrival
 };
 
-// Listens until what was heard meets the condition, then stops.
-Heard listenTo(testsupport::ScriptedSpeechRecognition &speech, const std::function<bool(const Heard &)> &until)
+using Condition = std::function<bool(const Heard &)>;
+
+// Listens until what was heard meets the condition, then stops. Given afterStop, it also waits for
+// what a delayed stop delivers, until that condition is met.
+Heard listenTo(testsupport::ScriptedSpeechRecognition &speech, const Condition &until, const Condition &afterStop = {})
 {
-    // The callbacks below write into this local by reference, so listening is stopped before the
-    // function returns.
+    // The callbacks below write into this local by reference, so listening is stopped, and a
+    // delivery still put off is dropped, before the function returns.
     Heard heard;
-    testsupport::runTask(speech.initialize([&](QString message) { heard.errors << message; },
-                                           [&](QString status) { heard.statuses << status; }));
+    const auto note = [&heard](QStringList &kind, const QString &text) {
+        kind << text;
+        heard.all << text;
+    };
+    testsupport::runTask(speech.initialize([&](QString message) { note(heard.errors, message); },
+                                           [&](QString status) { note(heard.statuses, status); }));
     speech.listen({}, [&](services::SpeechResult result) {
         // The prefix keeps the kind of result next to its words, so one list comparison checks
         // both.
-        heard.results << (result.isFinal ? QStringLiteral("final:") : QStringLiteral("partial:")) + result.words;
+        note(heard.results, (result.isFinal ? QStringLiteral("final:") : QStringLiteral("partial:")) + result.words);
     });
     // Runs the event loop until the condition holds, for at most five seconds by default; a script
     // that never meets it is a failure, but what was heard is still returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return until(heard); }));
     speech.stop();
+    EXPECT_FALSE(speech.isListening());
+    if (afterStop) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return afterStop(heard); }));
+    }
+    speech.cancel();
     return heard;
 }
 
@@ -58,6 +71,11 @@
     // The error in the middle did not end the session: the partial phrase after it still arrived.
     EXPECT_EQ(heard.errors, QStringList{QStringLiteral("no_match")});
     EXPECT_EQ(heard.statuses, (QStringList{QStringLiteral("listening"), QStringLiteral("done")}));
+    // The closing phrase comes before "done", not after it.
+    EXPECT_EQ(heard.all, (QStringList{QStringLiteral("listening"), QStringLiteral("partial:δύο"),
+                                      QStringLiteral("final:δύο κιβώτια"), QStringLiteral("no_match"),
+                                      QStringLiteral("partial:ένα"), QStringLiteral("final:ένα"),
+                                      QStringLiteral("done")}));
     EXPECT_FALSE(speech.isListening());
 }
 
@@ -82,4 +100,35 @@
     EXPECT_EQ(slow.listens.size(), 1);
 }
 
+TEST(ScriptedSpeech, DelayedStopDeliversThePhraseInProgressBeforeDone)
+{
+    testsupport::ScriptedSpeechRecognition speech(
+        {{Step::Partial, QStringLiteral("ένα")}, {Step::Final, QStringLiteral("ένα κιβώτιο"), 5s}});
+    speech.stopDelay = 20ms;
+    const Heard heard =
+        listenTo(speech, [](const Heard &sofar) { return sofar.results.contains(QStringLiteral("partial:ένα")); },
+                 [](const Heard &sofar) { return sofar.statuses.contains(QStringLiteral("done")); });
+    EXPECT_EQ(heard.all, (QStringList{QStringLiteral("listening"), QStringLiteral("partial:ένα"),
+                                      QStringLiteral("notListening"), QStringLiteral("final:ένα"),
+                                      QStringLiteral("done")}));
+}
+
+TEST(ScriptedSpeech, CancelDropsWhatADelayedStopHasYetToDeliver)
+{
+    testsupport::ScriptedSpeechRecognition speech(
+        {{Step::Partial, QStringLiteral("τρία")}, {Step::Final, QStringLiteral("τρία κιβώτια"), 5s}});
+    speech.stopDelay = 20ms;
+    QStringList results, statuses;
+    testsupport::runTask(speech.initialize({}, [&](QString status) { statuses << status; }));
+    speech.listen({}, [&](services::SpeechResult result) { results << result.words; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }));
+
+    // The event loop does not run between the two calls, so the cancel comes within the delay.
+    speech.stop();
+    speech.cancel();
+    testsupport::quietWindow();
+    EXPECT_EQ(results, QStringList{QStringLiteral("τρία")});
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("listening"), QStringLiteral("notListening")}));
+}
+
 }  // namespace
